In searchSequentialBlocks, the loop over the chained records mixes two jobs. It decodes and checks each record's stored form, and it decides whether the record answers the search. The arithmetic for where a record's body, data and successor lie is spelled out with bare 4s at several points of the loop, so a reader has to rebuild the layout to check any one of them. Please separate reading a record from matching it, with those offsets worked out in one place. Results, status codes, cursor handling and the order of file reads must stay as they are.

The loop in searchSequentialBlocks does everything for a record inline. It reads the 4-byte body length, stops when that length is below 1, reads the first kPieceHeaderBytes of the entry image, checks the entry's length, reads the rest, and checks the entry against the body and its key. Only then does it reach the compareEntryKey call, which is the actual search. A reader who wants to know how a record is chosen has to get through about fifteen lines of decoding first.

The layout is also scattered. The loop writes offset + 4 for the entry header, offset + 4 + kPieceHeaderBytes for the rest of the image, offset + 4 + length for the data, and 4 + int64_t{bodyLength} + 4 for the step to the next record. The first three 4s and the leading 4 of the step are the length field, while the last 4 is the trailer behind the body. Nothing in those expressions tells the two apart, and they sit in three separate parts of the loop. None of them is wrong today, but checking any one means deriving the layout again.

I want one function that turns an offset into a checked record. readSequentialRecord takes the file, the offset and the entry area, and fills a small SequentialRecord with the body length, the entry length, the offset of the data and the offset of the next record. Inside it, bodyAt is computed once as offset + 4, and the other positions are expressed from bodyAt. The loop is then left with reading a record, stopping at the end, comparing, and either settling on the record or moving to record.next.

The smaller alternative is to give the 4 a name and leave the loop as it is. That would explain the constants, but the decoding and the matching would still be interleaved, and the positions would still be computed in three parts of the loop. Extracting only the entry image read would help with the length of the loop, yet the caller would still do the arithmetic for the data and for the next record. Returning the positions together with the lengths removes both problems at once.

The end of the chain needs a decision. The present code resets the cursor and returns kNotFound when the body length is below 1, whereas a failed read or a bad entry returns its status without touching the cursor. If the new function answered kNotFound for the end, the loop would have to tell that status apart from one that came out of checkEntryKey. I prefer that the function answers kOk with the body length set and everything else left at zero. The loop then tests record.bodyLength < 1 itself, and the reset stays next to the kNotFound it belongs to.

The order of the checks has to survive, because each has its own status. The entry length is tested against kMinRecordEntry and kMaxRecordEntry before the second read, since that read writes into the entry area, and a length outside the range answers kBufferOverflow. The tests for a key entry and for an entry longer than the body come after the second read and answer kCorruptedNode, and checkEntryKey comes last. I keep that sequence exactly, so a record with two faults still reports the same one, and the file sees the same reads in the same order.

Take a record at offset 5000 with a body length of 40 and an entry length of 20. Today the loop reads 4 bytes at 5000, 3 bytes at 5004 and 17 bytes at 5007. On a match it uses 5024 as the data offset, and otherwise it moves on to 5048. With the new function bodyAt is 5004, the reads are the same, dataAt is 5024 and next is 5048. If the body length were 12 instead, the entry of 20 bytes would not fit, and both forms answer kCorruptedNode without resetting the cursor.

The widths matter too. The present step widens bodyLength to int64_t before adding. In the new function bodyAt is already an int64_t, so bodyAt plus the body length plus 4 is computed in 64 bits as well, and a huge body length from a damaged file still cannot wrap. The data offset is narrowed to int32_t only where setCursor takes it, as now.

deliverRecordData can stay as it is. It already takes the data offset, the flags and the two lengths, and the record supplies all of them except the flags, which still come from entry[0]. searchSequentialBlocks keeps its signature as well. Its caller in the B-tree search hands the status straight back, so any change of status would reach users of the index, which is one more reason to leave every code alone.

A test should build a short chain by hand, since nothing in the system writes one. It should pin a match on the first record, a match after skipping one, and a body length of 0 that gives kNotFound with a reset cursor. It should also cover an entry length below kMinRecordEntry giving kBufferOverflow and an entry longer than its body giving kCorruptedNode. Those cases should pass equally before and after the change.

@@ -16,10 +16,42 @@
 constexpr int32_t kMinRecordEntry = kEntryHeaderBytes;
 constexpr int32_t kMaxRecordEntry = kMaxEntryBytes + kPieceHeaderBytes;  // 1,999
 
+// One record of the chain: its two lengths and the file offsets that follow from them.
+struct SequentialRecord {
+    int32_t bodyLength = 0;   // below 1 at the end of the chain
+    int32_t entryLength = 0;  // of the entry image that opens the body
+    int64_t dataAt = 0;       // right behind the entry image
+    int64_t next = 0;         // the record that follows
+};
+
 StatusCode readAt(RecordFile* file, int64_t offset, void* buffer, int32_t n) {
     const int32_t got = readFileBytes(file, offset, buffer, n);
     if (got < 0) return kSeekError;
     return got == n ? kOk : kDiskErrorReadingNode;
+}
+
+// Reads the record at offset; its entry image goes into entry and is checked. At the end of
+// the chain only the body length is set, and entry stays as it was.
+StatusCode readSequentialRecord(RecordFile* file, int64_t offset, uint8_t* entry,
+                                SequentialRecord* record, EngineContext* context) {
+    uint8_t lengthBytes[4] = {};
+    StatusCode status = readAt(file, offset, lengthBytes, 4);
+    if (status != kOk) return status;
+    record->bodyLength = getLong(lengthBytes, 1);
+    if (record->bodyLength < 1) return kOk;
+    const int64_t bodyAt = offset + 4;
+    status = readAt(file, bodyAt, entry, kPieceHeaderBytes);
+    if (status != kOk) return status;
+    const int32_t length = entryLength(entry);
+    if (length < kMinRecordEntry || length > kMaxRecordEntry) return kBufferOverflow;
+    status = readAt(file, bodyAt + kPieceHeaderBytes, entry + kPieceHeaderBytes,
+                    length - kPieceHeaderBytes);
+    if (status != kOk) return status;
+    if (!isKeyEntry(entry) || length > record->bodyLength) return kCorruptedNode;
+    record->entryLength = length;
+    record->dataAt = bodyAt + length;
+    record->next = bodyAt + record->bodyLength + 4;  // past the 4 bytes behind the body
+    return checkEntryKey(entry, length, context);
 }
 
 // The record's data, read from behind its entry image.
@@ -83,32 +115,21 @@
     // on, so the walk ends.
     int64_t offset = static_cast<uint32_t>(child);
     for (;;) {
-        uint8_t lengthBytes[4] = {};
-        status = readAt(file, offset, lengthBytes, 4);
+        SequentialRecord record;
+        status = readSequentialRecord(file, offset, entry, &record, context);
         if (status != kOk) return status;
-        const int32_t bodyLength = getLong(lengthBytes, 1);
-        if (bodyLength < 1) {
+        if (record.bodyLength < 1) {
             resetCursor(file, index);
             return kNotFound;
         }
-        status = readAt(file, offset + 4, entry, kPieceHeaderBytes);
-        if (status != kOk) return status;
-        const int32_t length = entryLength(entry);
-        if (length < kMinRecordEntry || length > kMaxRecordEntry) return kBufferOverflow;
-        status = readAt(file, offset + 4 + kPieceHeaderBytes, entry + kPieceHeaderBytes,
-                        length - kPieceHeaderBytes);
-        if (status != kOk) return status;
-        if (!isKeyEntry(entry) || length > bodyLength) return kCorruptedNode;
-        status = checkEntryKey(entry, length, context);
-        if (status != kOk) return status;
         uint16_t entryTie = kCompareEqual;
         const uint16_t result = compareEntryKey(entry, search, &entryTie, context);
         if (result == kCompareGreater || (result == kCompareEqual && entryTie != kCompareLess)) {
-            const int64_t dataAt = offset + 4 + length;
-            status =
-                setCursor(file, index, entry, entry + length, static_cast<int32_t>(dataAt), -1, -1);
+            status = setCursor(file, index, entry, entry + record.entryLength,
+                               static_cast<int32_t>(record.dataAt), -1, -1);
             if (status == kOk) {
-                status = deliverRecordData(file, dataAt, entry[0], bodyLength, length, spec);
+                status = deliverRecordData(file, record.dataAt, entry[0], record.bodyLength,
+                                           record.entryLength, spec);
             }
             if (status != kOk) {
                 resetCursor(file, index);
@@ -117,7 +138,7 @@
             *tie = result == kCompareEqual ? entryTie : kCompareEqual;
             return static_cast<StatusCode>(result);
         }
-        offset += 4 + int64_t{bodyLength} + 4;
+        offset = record.next;
     }
 }
 
